Several adapter clip tests pass even when the adapter has the faults they are meant to catch. The frame-range check accepts a range one frame too long for a whole number of frames. Fetches just past the last needed frame go unchecked, as do frames asked of a different clip. The shared-texture test uses packed rows, so losing the row distance goes unseen. Refused access to the instance's values is tested in one direction only for a flat record, and in one only after set-down. Please sharpen these cases so such faults fail, keeping every present check.

These tests exist to notice specific faults in the adapter, so the question I ask of each one is which wrong implementation would still pass. For four of them I can name one. The fault is therefore in the logic of the tests: the inputs they choose give the same answer for right and wrong behaviour.

The frame-range test is the clearest case. Frames are ten time units long, as the comment on the 250 duration says. The test sets `totalTime` to 250 while no layer is connected and expects 0 to 0, then connects a layer, changes `totalTime` to 245 and expects 0 to 24. The duration of 250 is thus never checked with a layer present, although it is the only whole number of frames in the test.

That matters because 245 cannot separate two formulas. Rounding the frame count up and subtracting one gives 25 - 1 = 24 for 245. Simply dividing and dropping the remainder gives 24 as well. For 250 the first formula gives 24, which is the last of 25 frames counted from 0, while the second gives 25, a frame the layer does not have. Under the present lines an adapter with the second formula passes; with 250 checked against 24 while a layer is connected, it fails.

One more duration closes the other side. At 251 the 26th frame has only one unit, and by the rule the test already states, a last frame cut short still counts, so the last frame is 25. An adapter that rounds to the nearest count gets 25 frames there and answers 24, although it answers correctly for both 250 and 245. The three durations 250, 245 and 251 together rule out truncating, rounding to nearest and dropping the partial frame, so I put them in a small table in the style of the fetch test.

Within that table I also check the disconnected range for each duration. Removing the layer at the start of every round means that the second and third rounds check a clip whose layer has just been taken away, where today only a layer that was never set is tried. `setLayer` takes an optional image, so `std::nullopt` says this directly. Because the range is now read in two lambdas, a small helper, `matteFrames`, makes the clip and returns both ends as a pair, which keeps each expectation on one line.

The fetch table marks 2.0, 3.0 and 5.0 as needed and 6.0 and 1.5 as not needed. The lower end is tested half a frame outside the range, but the upper end only a whole frame outside. An adapter that let anything below 6.0 through would pass. Adding 5.5, which must end in `FetchImageFailed`, makes the two ends equally strict. The fixture uses ten units per frame exactly so that half frames are times the host can name, so 5.5 is a legitimate time to ask for.

The table also works with the matte clip alone, so it cannot show whose request opened a frame. The adapter keeps needed frames by layer index, and a fault that ignored the index would let the source clip fetch whatever the matte had asked for. I therefore add a command in which the matte asks for 2 to 5 and the source then fetches frame 3.0, with `FetchImageFailed` expected.

That new case needs two precautions to mean what it says. First, the host gets a real source image through `setSource`, because otherwise a refusal might come from a missing layer and not from the missing request. Second, the command confirms with `frameIsNeeded` that frame 3.0 is needed for the matte layer, so the refusal cannot come from the request having been lost. The source clip gets a null texture at the current time, so the fetch at 3.0 is one at another frame.

The texture-sharing test has a similar blind spot. It wraps six pixels as a 3 by 2 texture with rows 3 * 4 = 12 bytes apart, which is exactly the packed distance. A copy that took over the pointer and the size but recomputed the row distance as width times pixel size would also arrive at 12 and pass. The worlds of our host carry padding after each row, so the packed case is the one least like real use.

I change the backing memory to ten pixels, with rows 5 * 4 = 20 bytes apart for the same width of 3. The recomputed distance would still be 12, and the second row of the copy would start at pixel 3 of the vector instead of pixel 5. Two expectations cover this: the copy's `stride()` equals the source's, and `rowStart(1)` points at `pixels.data() + 5`. The pointer and size checks stay as they are, and so does the refusal of a deeper pixel type.

For the instance data, the header promises `NullSequenceData` whenever the command carries no live record, for reads and writes alike. The present test tries only a read on the flattened record and only a write after set-down. A write that skipped the check on a flat record would put three words into data that is about to be saved, and nothing would fail here. I try both operations in both states, and I also compare the record's bytes before and after the refused write. That comparison uses `EXPECT_TRUE` with `==`, since printing raw `std::byte` vectors helps nobody.

After the re-setup, the test currently verifies only that the values read as zero. I extend that command to store `values` again and add another that reads them back, so the rebuilt record is shown to be usable and not merely blank. It also makes the refusals after set-down more telling, because at that point an instance with stored values has really been lost.

I considered checking the internal formulas or the flat record's layout directly, but both would tie the test to details the adapter is free to change. Everything added here follows from documented behaviour: frames from 0 to the last one the duration holds, fetches only for frames the effect asked for, a copy that is the clip's texture itself, and working values only in a live record. The adapter needs no change, as it probably meets all of this already; the tests simply stop accepting adapters that do not.

@@ -24,6 +24,14 @@
 
 using AdapterClips = AdapterInCommand;
 
+// The first and last frame the matte clip reports.
+std::pair<double, double> matteFrames(Host& a)
+{
+    Clip matte("Matte", kMatteLayer, a, nullptr);
+    const auto range = matte.getFrameRange();
+    return {range.first, range.last};
+}
+
 // A 4 x 3 layer whose red byte at (x, y) is 10 x + y + 1.
 HostImage numberedLayer()
 {
@@ -36,21 +44,21 @@
 
 TEST_F(AdapterClips, FrameRangeIsTheLayersWhileALayerIsConnected)
 {
-    host.properties().totalTime = 250;  // 25 frames of 10 units
-    EXPECT_EQ(inCommand([](Host& a) {
-        Clip matte("Matte", kMatteLayer, a, nullptr);
-        const auto none = matte.getFrameRange();
-        EXPECT_EQ(std::pair(none.first, none.last), std::pair(0.0, 0.0));
-    }),
-        "");
-    host.setLayer(kMatteLayer, numberedLayer());
-    host.properties().totalTime = 245;  // a last frame cut short still counts
-    EXPECT_EQ(inCommand([](Host& a) {
-        Clip matte("Matte", kMatteLayer, a, nullptr);
-        const auto range = matte.getFrameRange();
-        EXPECT_EQ(std::pair(range.first, range.last), std::pair(0.0, 24.0));
-    }),
-        "");
+    struct Duration {
+        int total;  // in time units, ten to a frame
+        double lastFrame;
+    };
+    // 25 whole frames; then a last frame cut short, which still counts:
+    // half of the 25th, and one unit of the 26th.
+    const Duration durations[] = {{250, 24.0}, {245, 24.0}, {251, 25.0}};
+    for (const Duration& d : durations) {
+        host.properties().totalTime = d.total;
+        host.setLayer(kMatteLayer, std::nullopt);
+        EXPECT_EQ(inCommand([&](Host& a) { EXPECT_EQ(matteFrames(a), std::pair(0.0, 0.0)) << d.total; }), "");
+        host.setLayer(kMatteLayer, numberedLayer());
+        EXPECT_EQ(
+            inCommand([&](Host& a) { EXPECT_EQ(matteFrames(a), std::pair(0.0, d.lastFrame)) << d.total; }), "");
+    }
 }
 
 TEST_F(AdapterClips, FramesTheEffectNeedsCanBeFetchedAndNoOthers)
@@ -60,7 +68,9 @@
         double time;
         bool needed;  // inside the frames asked for
     };
-    const Fetch fetches[] = {{3.0, true}, {2.0, true}, {5.0, true}, {6.0, false}, {1.5, false}};
+    // Both ends are needed; half a frame beyond either is not.
+    const Fetch fetches[] = {
+        {3.0, true}, {2.0, true}, {5.0, true}, {5.5, false}, {6.0, false}, {1.5, false}};
     for (const Fetch& f : fetches) {
         const std::string thrown = inCommand([&](Host& a) {
             Clip matte("Matte", kMatteLayer, a, nullptr);
@@ -76,13 +86,26 @@
         });
         EXPECT_EQ(thrown, f.needed ? "" : "FetchImageFailed") << f.time;
     }
+    // Frames asked of the matte are not asked of the source.
+    host.setSource(numberedLayer());
+    EXPECT_EQ(inCommand([](Host& a) {
+        Clip matte("Matte", kMatteLayer, a, nullptr);
+        Clip source("Source", 0, a, nullptr);
+        source.setTexture(nullptr, a.getTime());
+        matte.setFramesNeeded(5.0, 2.0);
+        EXPECT_TRUE(a.frameIsNeeded(kMatteLayer, 3.0));
+        Texture8 dest;
+        source.fetchImageRaw(3.0, &dest);
+    }),
+        "FetchImageFailed");
     EXPECT_EQ(inCommand([](Host& a) { a.setFramesNeeded("Mask", 0.0, 1.0); }), "ClipUndefined");
 }
 
 TEST_F(AdapterClips, CopiedTextureSharesThePixels)
 {
-    std::vector<uint32_t> pixels(6, 0x11223344u);
-    Texture8 source(3, 2, pixels.data(), 3 * 4);
+    // Rows 5 pixels apart for a width of 3: a host's world pads its rows.
+    std::vector<uint32_t> pixels(2 * 5, 0x11223344u);
+    Texture8 source(3, 2, pixels.data(), 5 * 4);
     EXPECT_EQ(inCommand([&](Host& a) {
         Clip clip("Source", 0, a, nullptr);
         Texture8 shared;
@@ -91,6 +114,8 @@
         ASSERT_TRUE(clip.copyTexureAndPointer(&shared));
         EXPECT_EQ(static_cast<void*>(shared.data()), static_cast<void*>(pixels.data()));
         EXPECT_EQ(std::pair(shared.width(), shared.height()), std::pair(3, 2));
+        EXPECT_EQ(shared.stride(), source.stride());
+        EXPECT_EQ(static_cast<void*>(shared.rowStart(1)), static_cast<void*>(pixels.data() + 5));
         QrTexture<Quarn::Pixel::ARGB16> deeper;
         EXPECT_FALSE(clip.copyTexureAndPointer(&deeper)) << "another depth cannot share";
     }),
@@ -116,11 +141,22 @@
     EXPECT_EQ(inCommand([&](Host& a) { EXPECT_EQ(a.getInstanceData(), values); }), "");
 
     ASSERT_TRUE(host.sequenceFlatten().ok());
-    EXPECT_EQ(inCommand([](Host& a) { a.getInstanceData(); }), "NullSequenceData") << "a flat record";
+    const auto read = [](Host& a) { a.getInstanceData(); };
+    const auto write = [](Host& a) { a.setInstanceData({1, 2, 3}); };
+    const auto flat = host.sequenceBytes();
+    EXPECT_EQ(inCommand(read), "NullSequenceData") << "a flat record";
+    EXPECT_EQ(inCommand(write), "NullSequenceData") << "a flat record";
+    EXPECT_TRUE(host.sequenceBytes() == flat) << "a refused write changed the record";
     ASSERT_TRUE(host.sequenceResetup().ok());
-    EXPECT_EQ(inCommand([](Host& a) { EXPECT_EQ(a.getInstanceData(), (InstanceData {0, 0, 0})); }), "");
+    EXPECT_EQ(inCommand([&](Host& a) {
+        EXPECT_EQ(a.getInstanceData(), (InstanceData {0, 0, 0}));
+        a.setInstanceData(values);
+    }),
+        "");
+    EXPECT_EQ(inCommand([&](Host& a) { EXPECT_EQ(a.getInstanceData(), values) << "live again"; }), "");
     ASSERT_TRUE(host.sequenceSetdown().ok());
-    EXPECT_EQ(inCommand([](Host& a) { a.setInstanceData({1, 2, 3}); }), "NullSequenceData");
+    EXPECT_EQ(inCommand(read), "NullSequenceData") << "no record";
+    EXPECT_EQ(inCommand(write), "NullSequenceData") << "no record";
 }
 
 }  // namespace
